The value reader tests can pass when a reader misbehaves. They compare the returned value or error, but do not notice whether the reader took its node or ran past it. Every expected error also stands at line 1 column 1, which is what a position that was never filled in would show. The tests should fail when a successful read leaves part of its node behind or takes more than that node. They should also check values and error positions away from the start of a document, for booleans, integers, texts and optional texts, including a successful plain unsigned read.

The helper `read_top` builds a `Reader`, runs one value reader on it, and turns the outcome into text. Once the `if (!value)` branch has dealt with an error, it goes straight on to printing the value. It does not ask the `Reader` anything further, so the state in which the value reader leaves the stream has no influence on the result. That is the main fault I want to correct, because these readers work on a shared stream and the next read depends on where the previous one stopped.

The likely mistake is easy to picture. `Reader` offers `peek()`, which shows an event without taking it, and `consume_peeked()`, which takes it. A value reader that peeks, converts the scalar and forgets to consume it still returns the right value. Optional readers are especially exposed, since they probably look at the scalar first to decide whether it is a null. A configuration reader built on top would then see the same scalar twice, while the tests here stay green.

The second fault is in the expected errors. The top-level cases that fail, such as `[true]` for `read_bool` or `[a]` for `read_text`, expect line 1 column 1, because the top node of those documents starts there. `Position` also defaults to line 1 and column 1. An error built from a default `Position`, or from the document's start, therefore produces exactly the expected text. The checks confirm that a position is printed, but they cannot tell a correct one from one that was never set.

For the first fault, the natural place to act is `read_top` itself, because every existing case goes through it. After a successful read I call `finish()`, which is declared to check that nothing but the stream's end follows the top node, and I return its error text if it fails. No top-level case needs a different expectation: a correct reader takes its single node, so `finish()` succeeds and the value is printed as before.

I place that call after the error branch on purpose. A failed read makes no promise about where it leaves the stream, and the error is what those cases compare. Calling `finish()` there could replace the interesting message with a secondary one. For the same reason I do not assert anything about leftover events after a failure in the new cases either. The new requirement applies only to reads that return a value, including an optional that is absent.

A top node alone cannot settle everything, though. It has no neighbour, so a reader that takes too much can only run into the end of the document. I therefore add a second helper, `read_item`, which puts the text under test between `first` and `last` in a block sequence. It takes the sequence start, skips the first item, runs the value reader, and then expects the next scalar to be `last` and the sequence to end after it. Taking too little or too much both break that expectation.

The same layout takes care of the positions. The item is on the second line, after a dash and a space, so its node starts at line 2 column 3. Neither number equals the default of 1, and the two differ from each other, so an unset position and a swapped line and column would both show. Prefixing the top-level documents with blank lines would move the line, but it would add nothing about neighbouring nodes, so I prefer one layout that answers both questions.

I let `read_item` call `read_top` with a lambda instead of repeating the construction, error handling and value printing. The lambda returns the same `Expected` that the value reader gave, so the branches on the type of `*value` keep working for all readers. The `finish()` call then applies to the whole sequence as well. The neighbour checks are `EXPECT_` macros, which are usable in a function that returns a value, and the ones after the read name the item when they fail.

Take the document `true` and a `read_bool` that only peeks. Under the present lines the helper returns `true` and the case passes. With the new call, the scalar is still waiting when `finish()` runs, so the helper returns an error text and the case fails. With the item `off`, the scalar read after the value would be `off` again instead of `last`, which points directly at the mistake.

For positions, take the text `1` given to `read_bool`. As an item it must yield `invalid boolean at line 2 column 3`. If the error carried a default `Position`, the helper would return `invalid boolean at line 1 column 1` and the comparison would fail. As a top-level document, the same broken error is indistinguishable from the right one, since that text is what a correct reader gives there.

The item cases stay few, because the accepted spellings are already a matter for the top-level tables. Each test gets at least one success and the kinds of error whose position matters: a wrong value, a wrong tag or a null where it applies, and a collection for three of the four. For the optional readers I include `~`, since an absent value must still take its scalar, and for `read_optional_text` also an empty block scalar written as `|`. That one ends at the following dash because the dash is not indented beyond the sequence.

`read_u64` deserves its own pair of checks. The direct check beside the new cases gives it `~` and expects a failure, so I add `7` as an item, which must come back as `7`, next to `~` with the moved position. Finally, the opening comment and the one above `Case` speak only of documents, so both must mention items. The field name `document` can stay, since renaming it would touch lines that have nothing to do with this problem.

@@ -1,7 +1,7 @@
 /*
- * Tests the value readers by reading the top node of small documents and comparing the value or
- * error as text. Each case pairs a document with that text, and a failing check names its
- * document.
+ * Tests the value readers by reading the top node of small documents, or an item in the middle of
+ * a sequence, and comparing the value or error as text. Each case pairs a document or an item with
+ * that text, and a failing check names it. A value counts only if its whole node was taken.
  */
 #include "platform/yaml/values.hpp"
 
@@ -26,6 +26,10 @@
   auto value = read(**reader);
   if (!value) {
     return value.error().to_string();
+  }
+  // A reader that returns the right value but leaves its node in the stream fails here.
+  if (auto finished = (*reader)->finish(); !finished) {
+    return finished.error().to_string();
   }
   // Branches on the reference type that *value yields, so one helper prints booleans, integers and
   // optionals. Anything else is taken as a string and quoted, which keeps '' distinct from absent.
@@ -42,7 +46,26 @@
   }
 }
 
-// One document and the exact text read_top must produce for it.
+// Reads `item` with `read` as the second of three items of a sequence, where its node starts at
+// line 2 column 3. After a value the third item must come next, so `read` took one node exactly.
+template <typename Read>
+std::string read_item(const std::string& item, Read read) {
+  return read_top("- first\n- " + item + "\n- last\n", [&](Reader& reader) {
+    // The start of the sequence, then its first item.
+    EXPECT_TRUE(reader.next().has_value()) << item;
+    EXPECT_TRUE(reader.skip().has_value()) << item;
+    auto value = read(reader);
+    if (value) {
+      auto last = read_scalar(reader);
+      EXPECT_EQ(last ? last->value : last.error().to_string(), "last") << item;
+      auto end = reader.take_end();
+      EXPECT_TRUE(end && *end) << item;
+    }
+    return value;
+  });
+}
+
+// One document, or one item for read_item, and the exact text the helper must produce for it.
 struct Case {
   std::string document;
   std::string expected;
@@ -70,6 +93,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_top(c.document, read_bool), c.expected) << c.document;
   }
+  const Case items[] = {
+      {"off", "false"},
+      {"1", "invalid boolean at line 2 column 3"},
+      {"!!str true", "invalid boolean at line 2 column 3"},
+      {"[true]", "expected string scalar at line 2 column 3"},
+  };
+  for (const auto& c : items) {
+    EXPECT_EQ(read_item(c.document, read_bool), c.expected) << c.document;
+  }
 }
 
 TEST(YamlReadOptionalU64, AcceptsUnsignedIntegerFormsAndNulls) {
@@ -108,6 +140,19 @@
   }
   // read_u64 has no null case, so ~ reaches the integer parser and fails there.
   EXPECT_EQ(read_top("~", read_u64), "`~`" + invalid);
+
+  const std::string invalid_item = " is not a valid unsigned 64-bit integer at line 2 column 3";
+  const Case items[] = {
+      {"0x10", "16"},
+      {"~", "absent"},
+      {"'~'", "`~`" + invalid_item},
+      {"{a: 1}", "expected string scalar at line 2 column 3"},
+  };
+  for (const auto& c : items) {
+    EXPECT_EQ(read_item(c.document, read_optional_u64), c.expected) << c.document;
+  }
+  EXPECT_EQ(read_item("7", read_u64), "7");
+  EXPECT_EQ(read_item("~", read_u64), "`~`" + invalid_item);
 }
 
 TEST(YamlReadText, TakesScalarsAsTheirTextUnlessTaggedOrNull) {
@@ -136,6 +181,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_top(c.document, read_text), c.expected) << c.document;
   }
+  const Case items[] = {
+      {"6924", "'6924'"},
+      {"~", "cannot deserialize null into string at line 2 column 3"},
+      {"!!int 5", "cannot deserialize tagged scalar into string at line 2 column 3"},
+      {"!!binary '!!!'", "invalid base64 in binary scalar at line 2 column 3"},
+      {"[a]", "expected string scalar at line 2 column 3"},
+  };
+  for (const auto& c : items) {
+    EXPECT_EQ(read_item(c.document, read_text), c.expected) << c.document;
+  }
 }
 
 TEST(YamlReadOptionalText, NullsAndEmptyBlockScalarsAreAbsent) {
@@ -153,6 +208,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_top(c.document, read_optional_text), c.expected) << c.document;
   }
+  // An absent value still takes its scalar.
+  const Case items[] = {
+      {"~", "absent"},
+      {"|", "absent"},
+      {"''", "''"},
+      {"!!int 5", "cannot deserialize tagged scalar into string at line 2 column 3"},
+  };
+  for (const auto& c : items) {
+    EXPECT_EQ(read_item(c.document, read_optional_text), c.expected) << c.document;
+  }
 }
 
 }  // namespace
